A comment text that contains a line break gets "# " before its first line only, so the rest lands in the written file unmarked. Multi-line comments, in the header and above definitions, should come out as properly marked comment lines, without an extra line for a trailing break.

Both places that write comments treat one string as one line. `CommentedLines::append` builds `kCommentMark + comment + kLineEnd`, and the header loop in `writeLines` passes `kCommentMark + comment` to `writeLine`. Neither looks inside the text. For the comment "first\nsecond" the file therefore gets "# first\nsecond\r\n". The second line carries no mark, so the reader probably does not recognise it as a comment, and the bare "\n" breaks the CR LF convention.

I could ask whoever fills `DocumentComments` to split texts beforehand, but the mark and the line end are this writer's business, and `qfm new` hands over its comments for both the stream and the file output. One helper next to `kCommentMark` that appends to a `std::string` serves both places. The definition side already has such a string, and the header side can use `out.pending()` followed by `out.flushWhenFull()`, which is exactly how `writeLine` works. Replacing breaks with blanks would also keep the file well formed, but it would lose the layout the author chose.

I accept "\n", "\r\n" and a lone "\r" as breaks, and a "\r\n" pair must count as one. With that, "first\nsecond" gives "# first\r\n# second\r\n". An empty line in the middle stays as a line holding just the mark. A break at the very end only finishes the last line: "note\n" currently gives "# note\n\r\n", with a stray blank line, and will give "# note\r\n". An empty comment must still produce one "# " line as it does now, so the loop has to run once before it checks for remaining text.

Comments without breaks keep the same bytes. A test should pin that down, together with the three kinds of break, an inner empty line, a trailing break and the empty text, once through `header` and once through `bySource`.

@@ -66,6 +66,21 @@
 
 constexpr char kCommentMark[] = "# ";
 
+// Appends a comment, each line of its text after its own mark and with the file's line end. LF,
+// CR LF and CR all end a line of the text; one at the very end starts no further line. An empty
+// text still gives one line.
+void appendComment(std::string& out, const std::string& text) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        out += kCommentMark;
+        out.append(text, start, end - start);
+        out += kLineEnd;
+        if (end == std::string::npos) return;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+}
+
 // The table's records in their own order, each after its comment lines.
 class CommentedLines : public DefinitionLines {
 public:
@@ -75,11 +90,11 @@
         : table_(table), lines_(table), comments_(comments) {}
     std::size_t size() const override { return table_.size(); }
     void append(std::string& out, std::size_t index) const override {
-        // Comments are found by the record's source codes; each one is written as "# " plus its
-        // text and a CRLF, directly before its definition.
+        // Comments are found by the record's source codes and written directly before its
+        // definition.
         const auto found = comments_.find(table_.at(index).source);
         if (found != comments_.end())
-            for (const std::string& comment : found->second) out += kCommentMark + comment + kLineEnd;
+            for (const std::string& comment : found->second) appendComment(out, comment);
         lines_.append(out, index);
     }
 
@@ -96,7 +111,10 @@
                 const std::vector<std::string>& header, WriteDefinitions writeDefinitions) {
     LineOutput out(stream);
     // Header comments come before everything else, even the \id line.
-    for (const std::string& comment : header) out.writeLine(kCommentMark + comment);
+    for (const std::string& comment : header) {
+        appendComment(out.pending(), comment);
+        out.flushWhenFull();
+    }
     writeProperties(out, document.properties);
     writeDefinitions(out);
     out.writeLine("\\End-of-file");
